An open cell editor in the order lists can only be worked with the mouse. To correct a column of quantities, the user must click each line. A text typed by mistake cannot be given up, because leaving the editor checks and writes it.

While an editor is open, plain Up and Down should write its text as leaving does, then open the same column on the nearest unlocked line that way, which becomes the current row. With no such line, or a refused text, the editor stays. Plain Escape should close the editor, leave the cell unchanged and focus the list. These keys should not reach the window.

The event filter on the editor boxes deals with the focus: when a visible box loses it, `leaving` is called, and everything the filter does not use goes on to `QObject::eventFilter`. No branch looks at a key. A `QLineEdit` without a completer does nothing with Up, Down or Escape either, so these keys pass to the window around the list. In a dialog, Escape then normally closes the whole dialog, although the user probably meant the text box.

Two needs follow. The first is speed: correcting the same column on many lines takes one click per line, because the only call to `open` sits in the mouse release handling. The second is a way out. Once a check refuses a text, `finish` shows the message, puts the focus back into the box and returns false. Leaving again gives the same refusal until the text is acceptable, so the user has to invent a valid value to get rid of a mistake.

I handle the keys in the existing event filter, since it already sees every event of every box. Handlers in the windows would repeat the same code in each of them, and they have no way to open an editor on a line anyway. The class declaration stays as it is, so the parts that need no private state become small functions local to this source file, and the rest sits in the filter, where the private members are available.

Only plain keys count. The number pad's arrows carry `Qt::KeypadModifier`, so I mask that modifier out before comparing with `Qt::NoModifier`. Shift+Up or Ctrl+Down is not claimed and takes the same route as today. Left, Right, Tab and Enter also keep their present meaning: the first two belong to the text, and changing the last two would alter how focus and default buttons work in the windows.

A window may have a shortcut on one of the three keys, and Qt offers a key to shortcuts before it delivers the key press. Before that, Qt sends the focused widget a `ShortcutOverride` event. The filter accepts it for the three keys and does nothing more, and the real key press then arrives and does the work. Without this step, a window with an Escape shortcut would still act on the key while the editor stayed open.

Up and Down look for the target line before anything is written. The search uses `itemAbove` or `itemBelow` from the edited line and passes over lines where the lock forbids the column. The mouse release already asks `locked_` in its own condition, so I move that question into one function, `mayOpen`, used by both paths. Mouse and keyboard can then not disagree about a lock. When no unlocked line is left in that direction, the key is consumed and the editor stays open with its text untouched.

Writing goes through `finish`, so the check, the message and the `written` signal are the same as when the focus leaves. Before that, the list takes the focus, much as it does when the user clicks on it. Otherwise, hiding a focused box makes Qt pass the focus to the next control in the window, which would receive and lose it on every arrow press. If the text is refused, `finish` returns the focus to the box and the move stops there.

`finish` writes nothing when there is no pointed line. That can happen after a refusal, when the user has pressed the mouse below the last line and the pointed index has become empty. An arrow key clearly refers to the line being edited, so I set `pointed_` to `edited_` before calling `finish`. The corrected text is then written rather than dropped.

Receivers of `written` may do a lot: the order windows recompute lines, and some windows call `forgetLines` when they fill the list again. So the target is held as a `QPersistentModelIndex`, not as an item pointer, and is resolved only after the write. If the target is gone, or the pointed line has been cleared in the meantime, no editor opens. If the write re-sorts the list, the index follows the line that was the neighbour when the key was pressed.

After a successful write, the target becomes both the pointed and the edited line and also the current row, so the highlight stays with the line being edited. I then call `scrollTo` with the index of the edited column, because `scrollToItem` uses the first column and could scroll a wide list sideways away from the cell. `open` computes the position after that. Setting the current row from code is probably no `itemClick` for the list, since that signal is meant for the user's own moves in it.

Take three lines with quantities 5, 8 and 3, and the editor open on the first. The user types 6 and presses Down. Today the box remains on the first line and the cell still holds 5 until the focus leaves. With the change, 6 goes into the first line and the editor opens on the second, showing 8. If the quantity of the second line is locked, it opens on the third and shows 3. Pressing Down there leaves everything as it is.

Now take a cell holding 12 where the user has typed 12x, and a check that refuses it. Today Escape goes to the window, and clicking elsewhere brings the message again. With the change, Escape hides the box without running the check, the cell still holds 12, and the list has the focus. The `edited` signal was already sent while typing, so a window that marks itself as changed on it probably keeps that mark. That is harmless, and taking the mark back would need a new signal.

Both new paths move the focus or hide a box from code, and must not count as the user leaving. `forgetLines` and `finish` already do this by setting `telling_` around the act, in three places. With two more, I put the pair into one helper, `quietly`, and use it everywhere the flag is raised. The order of the steps inside it is the same as before, so the existing paths behave as they do now.

Tests should pin down Down and Up between neighbouring lines, with the written text and the newly shown one, the skipping of a locked line, and the end of the list. They should also cover a refused text followed by Down, where the editor stays on its line after one message, and then Escape, where the cell keeps its text and no `written` is sent. A receiver of `written` that calls `forgetLines` should leave no editor open. A last case can give the window an Escape shortcut and check that it does not fire while an editor is open.

@@ -6,10 +6,53 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key does to an open editor as a whole; a one-line text box has no use for these keys.
+enum class EditorKey { None, LineAbove, LineBelow, Abandon };
+
+EditorKey editorKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return EditorKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows count as well; with any other modifier the key is not the editor's.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return EditorKey::None;
+    switch (press->key()) {
+    case Qt::Key_Up: return EditorKey::LineAbove;
+    case Qt::Key_Down: return EditorKey::LineBelow;
+    case Qt::Key_Escape: return EditorKey::Abandon;
+    default: return EditorKey::None;
+    }
+}
+
+bool mayOpen(const InPlaceCellEditor::Lock& locked, int column, QTreeWidgetItem* line) {
+    return !locked || !locked(column, line);
+}
+
+// The nearest line above or below `line` on which the editor of `column` may open, or none.
+QTreeWidgetItem* nextOpenLine(const KeyedListView* list, QTreeWidgetItem* line, bool above, int column,
+                              const InPlaceCellEditor::Lock& locked) {
+    do {
+        line = above ? list->itemAbove(line) : list->itemBelow(line);
+    } while (line && !mayOpen(locked, column, line));
+    return line;
+}
+
+// Runs `act` with the flag up: a focus it takes from an editor is no leaving.
+template <typename Act>
+void quietly(bool& telling, Act act) {
+    telling = true;
+    act();
+    telling = false;
+}
+
+} // namespace
 
 InPlaceCellEditor::InPlaceCellEditor(KeyedListView* list, QWidget* host) : QObject(host), list_(list), host_(host) {
     connect(list_, &KeyedListView::mousePressed, this, [this](QMouseEvent* event) {
@@ -42,9 +85,9 @@
 
 void InPlaceCellEditor::forgetLines() {
     // Hidden without writing: the focus the editor hands on is no leaving.
-    telling_ = true;
-    for (const Editor& e : editors_) e.box->hide();
-    telling_ = false;
+    quietly(telling_, [&] {
+        for (const Editor& e : editors_) e.box->hide();
+    });
     pointed_ = QPersistentModelIndex();
 }
 
@@ -56,7 +99,42 @@
         for (const Editor& e : editors_)
             if (watched == e.box && e.box->isVisible()) leaving(e);
     }
-    return QObject::eventFilter(watched, event);
+    const EditorKey key = editorKey(event);
+    const Editor* e = key == EditorKey::None ? nullptr : showing();
+    if (!e || watched != e->box) return QObject::eventFilter(watched, event);
+
+    // Accepted before the window's shortcuts see it, the key comes again as a key press.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+
+    if (key == EditorKey::Abandon) {
+        // Neither checked nor written: the cell keeps its text.
+        quietly(telling_, [&] {
+            list_->setFocus(Qt::OtherFocusReason);
+            e->box->hide();
+        });
+        return true;
+    }
+
+    QTreeWidgetItem* from = editedLine();
+    QTreeWidgetItem* to =
+        from ? nextOpenLine(list_, from, key == EditorKey::LineAbove, e->column, locked_) : nullptr;
+    if (!to) return true;
+    // Kept as an index: what follows the writing may sort the list, fill it anew or remove lines.
+    const QPersistentModelIndex target(list_->indexFromItem(to));
+    // The list takes the focus first, so that the hiding editor hands it to no other control.
+    quietly(telling_, [&] { list_->setFocus(Qt::OtherFocusReason); });
+    // The key is meant for the edited line, wherever the mouse was pressed since.
+    pointed_ = edited_;
+    if (!finish(*e)) return true;
+    QTreeWidgetItem* line = itemOf(target);
+    if (!pointedLine() || !line) return true;
+    pointed_ = target;
+    edited_ = target;
+    list_->setCurrentItem(line, e->column);
+    list_->scrollTo(list_->indexFromItem(line, e->column));
+    open(*e, line);
+    return true;
 }
 
 const InPlaceCellEditor::Editor* InPlaceCellEditor::showing() const {
@@ -87,7 +165,7 @@
     for (const Editor& e : editors_) {
         const int left = header->sectionViewportPosition(e.column);
         if (left < x && x < left + header->sectionSize(e.column)) {
-            if (!locked_ || !locked_(e.column, line)) open(e, line);
+            if (mayOpen(locked_, e.column, line)) open(e, line);
             return;
         }
     }
@@ -132,17 +210,13 @@
 bool InPlaceCellEditor::finish(const Editor& editor) {
     if (editor.check) {
         if (const std::optional<QString> refused = editor.check(editor.box->text())) {
-            telling_ = true;
-            Dialogs::MsgBox(*refused, Dialogs::OkOnly);
-            telling_ = false;
+            quietly(telling_, [&] { Dialogs::MsgBox(*refused, Dialogs::OkOnly); });
             editor.box->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
     // Hidden by the code: the focus it hands on is no second leaving.
-    telling_ = true;
-    editor.box->hide();
-    telling_ = false;
+    quietly(telling_, [&] { editor.box->hide(); });
     QTreeWidgetItem* line = editedLine();
     if (!pointedLine() || !line) return true;
     const bool changed = line->text(editor.column) != editor.box->text();
